The end-to-end test runs the unattended Setup to completion with one set of options: the second offered language and the full data. Nobody checks the smaller installation in the first language, which leaves the CD's extra data out. Because a user's file is planted before UnInstall runs, no test shows that removal can leave the installation folder empty either. Please cover that smaller installation from Setup to UnInstall, including its settings, its shortcuts and its record of the cabinet's files. Where the tests expect a program to refuse its arguments, a crash must not pass as a refusal.

The unattended test starts Setup twice. The first start passes `--unattended` alone and expects the usage text. The second passes the installation folder, `--language 1` and `--full`, and expects success. So the one unattended installation that completes is the largest one, in the second offered language. The check that `DataCD` is a folder carries the comment `--full`, which ties that tree to the option, but nothing here looks at an installation made without the option.

The removal half has a similar limit. The test writes `notes.txt` into the installation folder before it starts UnInstall, and afterwards it expects exactly that file to remain. This is a good check that a user's file survives. However, it cannot show what happens when there is no such file, which is the ordinary case. I want a second cycle in which nothing foreign is planted and the folder must hold no entry at the end.

There is also a small weakness in the expected failures. After the misused Setup and after the second UnInstall run, the code checks that `waitForFinished` succeeded and that `exitCode()` is 1, but it does not look at `exitStatus()`. `QProcess` documents the exit code as meaningful only after a normal exit. The successful runs do check both, so the failing ones should be just as strict.

A second cycle needs the same process handling again: the offscreen platform, messages on stderr, a start, a bounded wait, and then the status, the code and the output. Copying that would repeat the uneven checks. I therefore put one run into a small helper, `runToEnd`, which returns the exit code and the messages. It yields -1 when the program does not start, crashes or does not end in time. Comparing against 0 or 1 then covers the exit status as well.

Take the misused start as an example. With `--unattended` alone, Setup exits normally with 1 today, and `misused.exitCode` is 1 as well. Had it crashed, the present comparison would rest on a number that `QProcess` does not vouch for. With the helper the value is -1, and `QCOMPARE(misused.exitCode, 1)` fails whatever number the system left behind.

The timeouts stay as they are for each run: 30 seconds for the refused starts of Setup, 120 for an installation and 60 for UnInstall. That is why the timeout is an argument and not one generous constant. The working folder is an argument too, because Setup is started from the CD folder, while UnInstall is started without setting one. An empty string keeps that behaviour, since `QProcess` then uses the caller's folder.

The small test that starts Setup with `second` fits the same helper. It checks the exit status already, so it loses nothing: -1 is not 1. It also gains an explicit `VELLADEX_MESSAGES` set to `stderr`, where before it relied on the environment it inherited. Its comment says that the error box goes to stderr here, and the helper now makes that true on its own.

The checks after removal are worth sharing as well. They look at the product key, the uninstall key, the desktop shortcut, the outer menu folder and the menu definition files in both scopes. Both cycles need exactly these, only with different names, so `requireNothingRegistered` takes the shown name, the form caption and the overall name. The existing test still passes its literal English texts. It should not start deriving them from the CD, because the literals pin what is written there.

For the new cycle I do want the names from the CD. Setup reads them through `SetupState`, so the test can load the same configuration file, select offered language 0 and use the resulting `Name`, `FormCaption` and `NameAll`. To keep this from agreeing with itself about the wrong language, I compare the selected section with `Persian` first. The wizard part of this test already treats that as the first offered language.

With `--unattended`, a folder, `--language 0` and no `--full`, I expect the `Template` and `Data` trees to match the CD and `DataCD` to be absent. The present lines with `1` and `--full` give `English` and a `DataCD` folder; the new ones give `Persian` and none. That the other two trees are copied without the option is an inference, but a strong one, since only `DataCD` is marked as belonging to `--full`. I also read the settings and the desktop entry, whose fourth argument must be the language's code, and I require the menu folder to exist. Without that last check, its absence after removal would prove little.

The manifest deserves a check of its own. The installer documents it as the list of what it made in the folder, and UnInstall works from it. If a cabinet file were left out, the fault would show up only later, as a leftover. So for every entry of the cabinet I convert the name with `entryPath` and require it both in the manifest and on disk. An entry such as `ruffle\ruffle.js` has to appear as `ruffle/ruffle.js`. I also require the entry list not to be empty, because an unreadable cabinet would otherwise make the loop pass without checking anything.

I do not require the reverse, that every file on disk is in the manifest. UnInstall also removes files that the reader writes itself, so the manifest is not meant to be the whole story of the folder. The removal gives the stronger answer anyway: listing all entries, hidden ones included, must yield an empty list. `QDir::entryList` is also empty for a folder that no longer exists, so the check does not decide whether the installation folder itself must disappear.

Order matters a little, because the tests share one sandbox. I place the new cycle after the existing unattended one, which ends with the product unregistered. It uses the CD folder in `m_cd` and an installation folder of its own, so it does not meet the folder that still holds `notes.txt`. I leave out a repeated UnInstall there, because the existing test covers that refusal and the message for an already emptied folder is a separate question.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. The existing test goes on after the shared registration checks, so it has to look at `QTest::currentTestFailed()` and return, as it already does after starting the reader. In the new cycle those checks come last, so no such guard is needed. Every failed exit-code check on a successful run prints the program's messages, because the reason for a failure in an unattended run is found there.

@@ -9,6 +9,8 @@
 #include "platform/sysconfig/SystemSettings.h"
 #include "setup/core/Installer.h"
 #include "setup/ui/SetupWizard.h"
+#include "wizard/core/InstallManifest.h"
+#include "wizard/core/SetupConfig.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -86,6 +88,44 @@
     return files;
 }
 
+// How a program ended that was run without a window, and what it said on stderr.
+struct ProgramRun
+{
+    int exitCode = -1; // -1 also when it did not start, crashed or did not end in time
+    QByteArray messages;
+};
+
+ProgramRun runToEnd(const QString &program, const QStringList &arguments, int timeout,
+                    const QString &workingDirectory = {})
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("VELLADEX_MESSAGES"), QStringLiteral("stderr"));
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    ProgramRun run;
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.messages = process.readAllStandardError();
+    return run;
+}
+
+// After UnInstall: no settings, no desktop shortcut and no menu entries, in either scope.
+void requireNothingRegistered(const QString &name, const QString &formCaption,
+                              const QString &nameAll)
+{
+    const vd::sysconfig::SystemSettings settings = vd::sysconfig::SystemSettings::machine();
+    QVERIFY(!settings.keyExists(productKey(QStringLiteral("dorva4"))));
+    QVERIFY(!settings.keyExists(uninstallKey(QStringLiteral("dorva4"))));
+    QVERIFY(!QFileInfo::exists(vd::shell::desktopShortcutPath(name)));
+    QVERIFY(!QFileInfo::exists(vd::shell::menuOuterFolder(formCaption)));
+    for (const auto scope : {vd::shell::MenuScope::System, vd::shell::MenuScope::User})
+        for (const QString &file : vd::shell::menuDefinitionFiles(formCaption, nameAll, scope))
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+}
+
 } // namespace
 
 class TestSetupEndToEnd : public QObject
@@ -130,13 +170,10 @@
     void theSetupProgramStartsFromTheImage()
     {
         // A parameter that is not a number is an error box (on stderr here) and the end.
-        QProcess setup;
-        setup.setWorkingDirectory(m_cd);
-        setup.start(m_cd + QStringLiteral("/Setup"), {QStringLiteral("second")});
-        QVERIFY(setup.waitForFinished(30000));
-        QCOMPARE(setup.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(setup.exitCode(), 1);
-        QVERIFY(setup.readAllStandardError().contains("'second' is not a valid integer value"));
+        const ProgramRun setup =
+            runToEnd(m_cd + QStringLiteral("/Setup"), {QStringLiteral("second")}, 30000, m_cd);
+        QCOMPARE(setup.exitCode, 1);
+        QVERIFY(setup.messages.contains("'second' is not a valid integer value"));
     }
 
     void installsFromTheImage()
@@ -307,22 +344,18 @@
         // Setup, as an administrator starts it; a wrong use is said and fails.
         const QString installDir =
             vd::shell::proposedInstallParent() + QStringLiteral("/کتابخانه \"dorva4\" $HOME 100%");
-        QProcess setup;
-        setup.setProcessEnvironment(env);
-        setup.setWorkingDirectory(cd);
-        setup.start(cd + QStringLiteral("/Setup"), {QStringLiteral("--unattended")});
-        QVERIFY(setup.waitForFinished(30000));
-        QCOMPARE(setup.exitCode(), 1);
-        QVERIFY(setup.readAllStandardError().contains("usage: Setup --unattended"));
-        setup.start(cd + QStringLiteral("/Setup"),
-                    {QStringLiteral("--unattended"), installDir, QStringLiteral("--language"),
-                     QStringLiteral("1"), QStringLiteral("--full")});
-        QVERIFY(setup.waitForFinished(120000));
-        const QByteArray setupReport = setup.readAllStandardError();
-        QVERIFY2(setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0,
-                 setupReport.constData());
-        QVERIFY2(setupReport.contains("Setup: installed into " + installDir.toUtf8()),
-                 setupReport.constData());
+        const QString setup = cd + QStringLiteral("/Setup");
+        const ProgramRun misused = runToEnd(setup, {QStringLiteral("--unattended")}, 30000, cd);
+        QCOMPARE(misused.exitCode, 1);
+        QVERIFY(misused.messages.contains("usage: Setup --unattended"));
+        const ProgramRun installed =
+            runToEnd(setup,
+                     {QStringLiteral("--unattended"), installDir, QStringLiteral("--language"),
+                      QStringLiteral("1"), QStringLiteral("--full")},
+                     120000, cd);
+        QVERIFY2(installed.exitCode == 0, installed.messages.constData());
+        QVERIFY2(installed.messages.contains("Setup: installed into " + installDir.toUtf8()),
+                 installed.messages.constData());
         QVERIFY(QFileInfo(installDir + QStringLiteral("/ruffle/ruffle.js")).isFile());
         QVERIFY(QFileInfo(installDir + QStringLiteral("/DataCD")).isDir()); // --full
         const auto product = vd::sysconfig::SystemSettings::machine().openKey(
@@ -345,35 +378,81 @@
         QVERIFY(writeBytes(installDir + QStringLiteral("/notes.txt"), "mine"));
         const QString uninstaller =
             vd::shell::uninstallerFolder(QStringLiteral("dorva4")) + QStringLiteral("UnInstall");
-        QProcess uninstall;
-        uninstall.setProcessEnvironment(env);
-        uninstall.start(uninstaller, {QStringLiteral("--unattended"), installDir});
-        QVERIFY(uninstall.waitForFinished(60000));
-        const QByteArray uninstallReport = uninstall.readAllStandardError();
-        QVERIFY2(uninstall.exitStatus() == QProcess::NormalExit && uninstall.exitCode() == 0,
-                 uninstallReport.constData());
-        QVERIFY2(uninstallReport.contains("notes.txt"), uninstallReport.constData());
+        const QStringList removal{QStringLiteral("--unattended"), installDir};
+        const ProgramRun removed = runToEnd(uninstaller, removal, 60000);
+        QVERIFY2(removed.exitCode == 0, removed.messages.constData());
+        QVERIFY2(removed.messages.contains("notes.txt"), removed.messages.constData());
 
         // What is left: the user's file in its folder, and the uninstaller's own folder.
         QCOMPARE(filesBelow(installDir), QStringList{QStringLiteral("notes.txt")});
         QCOMPARE(QDir(installDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("notes.txt")});
         QVERIFY(QFileInfo(uninstaller).isFile());
-        const vd::sysconfig::SystemSettings settings = vd::sysconfig::SystemSettings::machine();
-        QVERIFY(!settings.keyExists(productKey(QStringLiteral("dorva4"))));
-        QVERIFY(!settings.keyExists(uninstallKey(QStringLiteral("dorva4"))));
-        QVERIFY(!QFileInfo::exists(desktopFile));
-        QVERIFY(!QFileInfo::exists(vd::shell::menuOuterFolder(QStringLiteral("VellaDex Setup"))));
-        for (const auto scope : {vd::shell::MenuScope::System, vd::shell::MenuScope::User})
-            for (const QString &file : vd::shell::menuDefinitionFiles(
-                     QStringLiteral("VellaDex Setup"), QStringLiteral("کتابخانه ولادکس"), scope))
-                QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        requireNothingRegistered(QStringLiteral("VellaDex Encyclopaedia"),
+                                 QStringLiteral("VellaDex Setup"),
+                                 QStringLiteral("کتابخانه ولادکس"));
+        if (QTest::currentTestFailed())
+            return;
 
         // A second run: nothing is installed any more, which is said and fails.
-        uninstall.start(uninstaller, {QStringLiteral("--unattended"), installDir});
-        QVERIFY(uninstall.waitForFinished(60000));
-        QCOMPARE(uninstall.exitCode(), 1);
-        QVERIFY(uninstall.readAllStandardError().contains("not installed"));
+        const ProgramRun again = runToEnd(uninstaller, removal, 60000);
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY(again.messages.contains("not installed"));
+    }
+
+    // The smaller installation: the first offered language and no --full. With no file of
+    // the user's in the folder, UnInstall leaves nothing in it.
+    void installsTheSmallerSetAndRemovesAllOfIt()
+    {
+        // The names the CD gives the first offered language.
+        const auto ini = vd::ini::IniFile::load(SetupState::configPath(m_cd));
+        SetupState names;
+        names.readApplication(ini);
+        names.selectLanguage(ini, 0);
+        QCOMPARE(names.Language, QStringLiteral("Persian"));
+
+        const QString installDir = vd::shell::proposedInstallParent() + QStringLiteral("/smaller");
+        const ProgramRun installed =
+            runToEnd(m_cd + QStringLiteral("/Setup"),
+                     {QStringLiteral("--unattended"), installDir, QStringLiteral("--language"),
+                      QStringLiteral("0")},
+                     120000, m_cd);
+        QVERIFY2(installed.exitCode == 0, installed.messages.constData());
+        for (const QString &tree : {QStringLiteral("Template"), QStringLiteral("Data")})
+            QCOMPARE(filesBelow(installDir + QLatin1Char('/') + tree),
+                     filesBelow(m_cd + QStringLiteral("/SetupData/") + tree));
+        QVERIFY(!QFileInfo::exists(installDir + QStringLiteral("/DataCD"))); // no --full
+
+        const auto product =
+            vd::sysconfig::SystemSettings::machine().openKey(productKey(names.NameEnglish));
+        QCOMPARE(product.string(QStringLiteral("InstallPath")).value(), installDir);
+        QCOMPARE(product.string(QStringLiteral("Language")).value(), names.Language);
+        const auto desktop =
+            vd::shell::readDesktopEntry(vd::shell::desktopShortcutPath(names.texts.Name));
+        QCOMPARE(desktop.path, installDir);
+        QCOMPARE(desktop.command.value(4), names.LanguageCode);
+        QVERIFY(
+            QFileInfo(vd::shell::menuFolder(names.texts.FormCaption, names.NameAll)).isDir());
+
+        // Every file of the cabinet is there and in the manifest UnInstall works from.
+        const auto manifest = InstallManifest::read(installDir);
+        QVERIFY(manifest.has_value());
+        const QStringList entries =
+            vd::archive::listCabinet(m_cd + QStringLiteral("/SetupData/VellaDex.cab"));
+        QVERIFY(!entries.isEmpty());
+        for (const QString &entry : entries) {
+            const QString file = vd::archive::entryPath(entry);
+            QVERIFY2(QFileInfo(installDir + QLatin1Char('/') + file).isFile(), qPrintable(file));
+            QVERIFY2(manifest->files.contains(file), qPrintable(file));
+        }
+
+        const ProgramRun removed =
+            runToEnd(vd::shell::uninstallerFolder(names.NameEnglish) + QStringLiteral("UnInstall"),
+                     {QStringLiteral("--unattended"), installDir}, 60000);
+        QVERIFY2(removed.exitCode == 0, removed.messages.constData());
+        QCOMPARE(QDir(installDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        requireNothingRegistered(names.texts.Name, names.texts.FormCaption, names.NameAll);
     }
 };
 
